The scan-path tests compare the interpreter's whole-window scan with its byte steps over a mix of hostile text, but that mix contains no control strings: ESC P, ESC ], ESC X, ESC ^ or ESC _ with a body to be skipped. The scan has to leave and re-enter plain text around them, so a mistake there could go unseen. Please cover control strings among the other tokens, including one with a Ctrl-Z inside. Also check directly that a string of printable bytes, up to about two scan windows long, changes nothing on the page. The existing mixes should keep their exact text.

HostileMix builds the text on which the fast scan and the byte steps have to agree. Its comment lists what goes in: control bytes drawn as glyphs, escapes that are not sequences, private and odd sequences. Control strings are absent from that list, yet the interpreter has two states for them, AnsiState::String and AnsiState::StringEscape, and skips their bytes up to ESC \, or up to BEL as well for ESC ].

This gap concerns the scan in particular. ScanRun is documented to stop before any byte that leaves the Normal state, so each control string forces a hand-over to the slower steps and a return to the scan afterwards. Text still waiting in the queue, the cursor and the attribute all have to survive both crossings. A string that begins or ends near the edge of a 64-byte window is where such a hand-over is most likely to go wrong.

The two existing entries of kMixes show the limit. The first uses seed 1 with an empty middle, and the second uses seed 2 with a Ctrl-Z between the two copies. Neither brings a string introducer into the text, so the comparison says nothing about strings whatever seed is chosen. Changing the seed or raising the count of 90 tokens would only give more of the same kinds of token.

The simplest remedy would be another case in the switch over random() % 12, but that would change the meaning of every draw and so replace the text that seeds 1 and 2 give today. I prefer to keep those texts, since they are checks in their own right. MixCase therefore gets a strings flag, and HostileMix takes it as a parameter. The test at the top of the loop is strings && random() % 6 == 0, so when the flag is false the generator is not drawn from at all and the old mixes stay the same byte for byte.

The strings come from a small helper, ControlString. It picks one of the five introducers and a body length clustered around 16 and 64, with 0 and 130 as the extremes. Most body bytes are printable or high CP437 bytes. Now and then it adds CR, LF, TAB or BEL, or a whole colour list, because those are the bytes that would act or draw if one path thought it was outside the string. BEL is useful in both roles: it ends ESC ] but must not end ESC P. The terminator is ESC \, except that ESC ] gets BEL about half the time.

A colour list inside a body starts with an ESC that is not followed by a backslash. I do not need to decide here whether the interpreter stays in the string or abandons it at that point. The mix only demands that both ways of feeding the text give the same run, and that demand holds under either rule. The same goes for the Ctrl-Z placed inside a control string in the fourth mix: the comparison includes whether the text ended, so the two paths have to agree on it without the test stating which answer is right.

Agreement alone has a weakness, however: if both paths drew the body of a string as text, the mixes would still pass. So I also want one test with a fixed expectation. It renders coloured text without a string, then the same text with a string inserted, and requires equal runs. The body there is only the letter x, so the expectation rests on nothing but the documented rule that a control string is skipped up to its terminator.

Take page width 80, ESC P and a body of 64 bytes. The text before it is a colour list and 70 letters a, which leaves the cursor at column 71 of row 1. The string then takes 68 bytes with its introducer and terminator and must leave the cursor where it is. The 70 letters b continue from column 71 and end at column 60 of row 2, and after another colour list the 70 letters c end at column 50 of row 3. Any leaked x would shift everything after it, so cells and cursor would both differ from the plain run.

The test goes through each length from 0 to 130, so the end of the string falls at every offset within a 64-byte window, twice over. It does this at every width in kWidths, with the text fed whole and a byte at a time, and for ESC ] with both terminators. The text after the string is long and contains a colour list, so the scan has real work to resume. None of the run lengths fills a row exactly before the string, which keeps the string from starting with the cursor at the right edge in this test.

The cost is running time, since kMixes grows from two entries to four and the tests that walk it probably take about twice as long. I accept that, because a string boundary meeting the end of a read is exactly the combination worth trying. No interpreter code has to change, and the comment above HostileMix needs a sentence on the new parameter.

@@ -39,13 +39,42 @@
   return texts;
 }
 
+// The bytes that open a control string after an ESC.
+constexpr char kStringKinds[] = {'P', ']', 'X', '^', '_'};
+
+// A control string, which the interpreter skips: ended by ESC \ (ESC ] by
+// BEL too), its length about that of the scan's blocks and windows. Among
+// the body's bytes are some that would act outside a string.
+std::string ControlString(std::mt19937& random) {
+  static const std::size_t kLengths[] = {0, 1, 13, 14, 15, 16, 60, 61, 62, 63, 64, 65, 130};
+  const char kind = kStringKinds[random() % std::size(kStringKinds)];
+  const std::size_t length = kLengths[random() % std::size(kLengths)];
+  std::string text = {'\x1b', kind};
+  for (std::size_t k = 0; k < length; ++k) {
+    switch (random() % 32) {
+      case 0:
+        text += "\r\n\t\x07"[random() % 4];
+        break;
+      case 1:
+        text += "\x1b[1;31m";
+        break;
+      default:
+        text += static_cast<char>(0x20 + random() % 0xE0);
+        break;
+    }
+  }
+  text += kind == ']' && random() % 2 ? "\x07" : "\x1b\\";
+  return text;
+}
+
 // Text that lands on the scan's edges: runs longer than a block, a window
 // and a row; colour lists short and long (past the remembered 8 bytes, and
 // past a 64-byte window), reverse video and bright backgrounds; cursor
 // moves, saves and erases; tabs near the right edge; control bytes drawn
 // as glyphs, NUL, BS, CR, LF; escapes that are not sequences, private and
-// odd sequences. `width` places the cursor near the edge of that page.
-std::string HostileMix(std::mt19937& random, uint16_t width, std::size_t tokens) {
+// odd sequences. `width` places the cursor near the edge of that page;
+// `strings` puts control strings between the other tokens.
+std::string HostileMix(std::mt19937& random, uint16_t width, std::size_t tokens, bool strings) {
   static const char* const kColours[] = {
       "0m", "1;30m", "40m", "37m", "1m", "0;35m", "5m", "7m", "27m", "0;1;5;7;31m", "38;5;202m",
       "48;2;10;200;30m", "104m", "22;25;39;49m", "m", ";m", "1;;31m", "30;41;1;5;7;27;0;1m",
@@ -56,6 +85,8 @@
       "1K", "2K", "J",    "1J", "?33h", "?33l", "?25l", "=7h", "1 q", "0;R;G;Bt", "z"};
   std::string text;
   for (std::size_t t = 0; t < tokens; ++t) {
+    // Without strings nothing is drawn here: a seed keeps its text.
+    if (strings && random() % 6 == 0) text += ControlString(random);
     switch (random() % 12) {
       case 0:
       case 1:
@@ -103,16 +134,19 @@
   const char* name;
   uint32_t seed;
   const char* middle;  // between two copies of the mix
+  bool strings;        // control strings among the tokens
 };
 
 const MixCase kMixes[] = {
-    {"mix", 1, ""},
-    {"mix with a Ctrl-Z in the middle", 2, "\x1a\x1b[2Jnot text"},
+    {"mix", 1, "", false},
+    {"mix with a Ctrl-Z in the middle", 2, "\x1a\x1b[2Jnot text", false},
+    {"mix with control strings", 3, "", true},
+    {"mix with a Ctrl-Z in a control string", 4, "\x1bPnot\x1atext\x1b\\", true},
 };
 
 std::string MixText(const MixCase& mix, uint16_t width) {
   std::mt19937 random(mix.seed);
-  const std::string text = HostileMix(random, width, 90);
+  const std::string text = HostileMix(random, width, 90, mix.strings);
   return text + mix.middle + text;
 }
 
@@ -151,6 +185,28 @@
     }
 }
 
+// The mixes only ask that both paths agree; here the page is known: that of
+// the same text without the string.
+TEST(ScanPath, ControlStringLeavesNoTraceOnThePage) {
+  const std::string before = "\x1b[0;35m" + std::string(70, 'a');
+  const std::string after = std::string(70, 'b') + "\x1b[1;32m" + std::string(70, 'c');
+  for (const uint16_t width : kWidths) {
+    const InterpretedRun plain = RenderInPieces(before + after, 7, width, 1);
+    for (const char kind : kStringKinds)
+      for (const std::string end : {"\x1b\\", "\x07"}) {
+        if (end == "\x07" && kind != ']') continue;  // BEL ends only ESC ]
+        for (std::size_t length = 0; length <= 130; ++length) {
+          const std::string text =
+              before + "\x1b" + kind + std::string(length, 'x') + end + after;
+          for (const std::size_t piece : {0, 1})
+            ASSERT_EQ(RenderInPieces(text, 7, width, piece), plain)
+                << "ESC " << kind << ", " << length << " bytes, width " << width << ", piece "
+                << piece;
+        }
+      }
+  }
+}
+
 // The program's path: the file read through DOS in blocks, the cells into
 // the XMS page's row cache.
 class ScanPathOnPage : public zctest::AnsiMachineTest {
